In the stage dialog, the stage box's current list item does not follow the number shown in the box. With stages 1 to 20 listed and 12 in the box after the list is filled, the Down key goes to 2 instead of 13, and the dropped-down list starts at the wrong entry. The list's current entry should match the number in the box, and there should be none when that number is not listed. From an unlisted number, Up and Down should go to the nearest listed number below or above, and stay put if there is none. Typing in the middle of the number must not move the caret.

ShowState treats the stage combo as a list plus a text, but a QComboBox has a third piece of state, its current index. The present lines rebuild the items when they differ and then write the text with setEditText. That call changes only the line edit and leaves the current index alone. Nothing in this block sets the index, so it is whatever the last rebuild or the last pick left behind.

The rebuild makes this easy to hit. After clear and addItems, Qt makes the first item current because the combo was empty. If dialog_.cmbStageList holds "1" to "20" and dialog_.cmbStageText is "12", the box shows "12" while currentIndex() is 0. QComboBox steps its arrow keys from the current index, so Down picks index 1 and reports "2" through textActivated. The dialog then takes 2 as the stage. A user who wants the next stage lands near the start of the list, and an open popup highlights "1". Typing leads to the same mismatch, since editing the line edit does not move the index while the user types.

For a listed number the remedy is to look up the text and make that item current. ShowStageText does this with findText, whose default is an exact match, so "1" does not match "10". That agrees with the existing rule in the constructor that the number typed is the number chosen. With the same input the index becomes 11, and Down gives "13". ShowState already blocks the combo's signals around this block, so setting the index is not sent back to the dialog as an event.

An unlisted number is the harder case, and it is an ordinary one: cmbStageList holds only the numbers that pass the filter, while the box accepts any text. No item should be current then, so findText's result of -1 goes straight to setCurrentIndex. Left to itself, though, QComboBox would answer Down with the first item from there and ignore Up. Take a list of "3", "7" and "15" with "12" in the box. After a rebuild today, index 0 is current, Down gives "7" and Up does nothing. With no current item and nothing more, Down would give "3", which is no better.

So the stage combo becomes a small local subclass that handles Up and Down itself when no item is current and the text is a number. It picks the smallest listed number above, or the largest below, which gives "15" and "7" in that example. If there is no such number, it accepts the key and stays, so Down from "99" does not wrap round to the first item. I compare the values instead of relying on the order of the list, so the step does not depend on how the core sorts it.

I considered making the nearest lower item current so that the stock Down key would work. That would highlight a stage the user has not chosen, and Up would skip the nearest lower number. An override of keyPressEvent keeps the displayed state honest. It emits activated and textActivated, as QComboBox does for a user's choice, so the existing textActivated connection carries the number to cmbStage_Change without a second route. The class adds no signals or slots, so it needs no Q_OBJECT, and the member can stay a QComboBox pointer.

Some keys stay with the base class. Alt+Down opens the popup and Ctrl with an arrow goes to the line edit, so both are passed on. An empty or non-numeric text has no neighbours, so it also goes to QComboBox, where Down starts at the first item. The mouse wheel keeps Qt's stepping: it is right for a listed number, and from an unlisted one it starts at the top of the list.

The caret needs care. Setting the index of an editable combo also writes that item's text into the line edit, and -1 writes an empty one. If the user turns "15" into "135" by typing in the middle, the index goes from 14 to -1, the box is emptied, and setEditText puts the caret at the end. ShowStageText therefore remembers the caret and restores it, but only when the box already showed the wanted text. In other cases, such as the first display, the caret still goes to the end. The line edit's undo history is lost in such a rewrite, which I accept for a box holding a short number.

When the number is listed and already typed, setCurrentIndex finds the same text in the line edit and does not rewrite it, so the caret is untouched. When neither index nor text changes, ShowStageText writes nothing, so a selection survives events from the other controls.

A test should build the form with "1" to "20" and text "12", check currentIndex() is 11, send Down and expect "13" in the dialog. A second should use "3", "7", "15" with "12", expect index -1, then "15" for Down and "7" for Up from a fresh start. It should also check that Down from "99" changes nothing, and that typing "3" into the middle of "15" leaves the caret at position 2.

@@ -5,12 +5,16 @@
  * the caption, the mode, the stage list and text, and the folder box into the widgets. It blocks
  * the combos' signals so its own changes are not sent back as events, and it accepts the window
  * once the dialog reports closed.
+ *
+ * The stage combo's current item is the listed number equal to its text, or none when the list
+ * lacks it; the arrow keys then go to the nearest listed number.
  */
 #include "editor/qt/stage_dialog_form.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,13 +47,60 @@
     return items;
 }
 
+// The stage combo. QComboBox steps from its current item, so with none current (the number in the
+// box is not listed) Up and Down are handled here: they choose the nearest listed number below or
+// above, and do nothing when there is none.
+class StageCombo : public QComboBox {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool down = event->key() == Qt::Key_Down;
+        const bool arrow = down || event->key() == Qt::Key_Up;
+        // Alt+Down opens the list, and Ctrl leaves the key to the line edit.
+        const bool modified = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+        bool isNumber = false;
+        const int number = currentText().toInt(&isNumber);
+        if (!arrow || modified || currentIndex() >= 0 || !isNumber) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        int nearest = -1;
+        int nearestNumber = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int listed = itemText(i).toInt();
+            if (down ? listed <= number : listed >= number) continue;
+            if (nearest < 0 || (down ? listed < nearestNumber : listed > nearestNumber)) {
+                nearest = i;
+                nearestNumber = listed;
+            }
+        }
+        if (nearest < 0) return;
+        setCurrentIndex(nearest);
+        Q_EMIT activated(nearest);
+        Q_EMIT textActivated(itemText(nearest));
+    }
+};
+
+// Shows the text in the combo's box and makes the item of exactly that text current, or none.
+void ShowStageText(QComboBox& combo, const QString& text) {
+    const bool alreadyShown = combo.currentText() == text;
+    const int caret = combo.lineEdit()->cursorPosition();
+    const int index = combo.findText(text);
+    // Changing the item also writes its text into the box (nothing for no item).
+    if (combo.currentIndex() != index) combo.setCurrentIndex(index);
+    if (combo.currentText() == text) return;
+    combo.setEditText(text);
+    // The user may be typing in the middle of this very text.
+    if (alreadyShown) combo.lineEdit()->setCursorPosition(caret);
+}
+
 }  // namespace
 
 StageDialogForm::StageDialogForm(StageDialog& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
     setObjectName(QStringLiteral("frmStage"));
 
-    cmbStage_ = new QComboBox;
+    cmbStage_ = new StageCombo;
     cmbStage_->setObjectName(QStringLiteral("cmbStage"));
     cmbStage_->setEditable(true);
     cmbStage_->setInsertPolicy(QComboBox::NoInsert);
@@ -140,8 +191,7 @@
             cmbStage_->clear();
             cmbStage_->addItems(items);
         }
-        const QString text = ToQString(dialog_.cmbStageText);
-        if (cmbStage_->currentText() != text) cmbStage_->setEditText(text);
+        ShowStageText(*cmbStage_, ToQString(dialog_.cmbStageText));
     }
     txtFolder_->ShowText(TextBox{dialog_.txtFolder});
     // done(Accepted) closes without reject, so Form_Unload is not called on this path; the
